The parallel load fuzzer requires a one-thread load and a several-thread load to agree on the place where a later reading of the growing file would go on, but it never performs that reading. A resume state that looks equal and still leads dgrow to different rows goes unnoticed. Let an input hold back the end of its file until the load is over, read that end with dgrow after both loads, and require the same answers and stored values. This includes a last text line without its line end. Inputs whose layout byte is 0, 1 or 2 must keep their present meaning.

The harness loads one file twice, on one thread and then on several, and requires equal results. Its opening comment counts among those results the place where a later reading would go on, and `load_once` copies that state from `zan::follow_state(1)` into `r.follow`. Right after the copy it returns. The state is therefore only ever compared as data, and nothing in `load_once` uses it for what it is meant for.

That leaves a gap, because `dgrow` depends on more than the resume offset. It works on the slot, its sample block and its ranges as the load left them, and it may have to take back a provisional last row. If a several-thread load left any of these subtly wrong, equal bookkeeping would not show it. Calling `dgrow` after each load and comparing the outcome tests the promise itself. Comparing further fields of `FollowState` would be the smaller alternative, but it would still only compare descriptions of the resume point.

The harness needs some input bits to decide how much of the file to hold back. A new plan byte would shift the file and every later plan byte in all saved inputs. The layout byte has room to spare, since today only its remainder by 3 matters. I keep that remainder as the layout and use the quotient, 0 to 85, as the held-back share in 128ths of the file. Layout bytes 0, 1 and 2 give quotient 0, so those inputs run exactly as before. Inputs with a larger layout byte keep their layout, but usually load a shorter file first and then grow it.

The split has to come before the code that divides the file between the passes. The held-back end goes to `setup.later` and `file` shrinks to the rest, so `setup.first` and the between-passes part are both taken from what remains. The two kinds of growth can then occur in one input, including a load that stops at its capacity and leaves rows for `dgrow`. At most 85/128 of the file is held back, so a non-empty file never shrinks to nothing.

One call to `dgrow` is not enough. Its contract says that a last text line without a line end is read only when the file has the size it had at the last `dgrow`. The first call after the append therefore takes whole rows, and a second call on the unchanged file reads such a line as a provisional row. I make both calls and record status, stored count and added count from each. When the status is 0, the reported count must also equal `stored_count(1)`, which the header promises.

Take the layout byte 130 with the step and change bytes 0 and the 12-byte file `a,b\n1,2\n3,4\n`. Today 130 % 3 selects csv, all 12 bytes are loaded, and the run ends there. With the new split, 130 / 3 is 43 and 43 * 12 / 128 is 4, so 8 bytes are loaded and `3,4\n` is appended afterwards. The first `dgrow` should report 2 stored and 1 added, and the second 2 stored and 0 added. Without the final line end the file has 11 bytes and 3 are held back. The first call should then add nothing and the second should add the row.

After each `dgrow` the stored values are appended to `r.values`, so the existing comparison of `one.values` and `many.values` covers them. I also run `check_queries` again. It tests the ranges of the first variables against a scan of the samples, which is stricter than comparing the two loads with each other. It has already built summaries before the growth, so stale ones should show up here.

A load without variables skips the growth, because there is nothing to follow. `ZAN_STATUS_RELOAD` is a legitimate answer, for instance after a broken record, so I do not demand status 0 and only require that both loads lead to the same status. The `dgrow` calls probably run under the thread and buffer settings of their own load, which is welcome since the result must not depend on them. The extra cost falls only on inputs that actually hold something back.

@@ -2,9 +2,12 @@
 // threads in tiny pieces, with the same step, memory limit and change of the
 // file between the passes, and requires the two loads to be the same in
 // everything: statuses, counts, names, every stored value, the ranges, and
-// the place where a later reading of the growing file would go on.
+// the place where a later reading of the growing file would go on. The end
+// of the file may be held back until the load is over; what dgrow then makes
+// of it must be the same after both loads too.
 //
-// The input: a layout byte, a step byte, a byte for threads and pieces, a
+// The input: a layout byte (modulo 3 the layout, divided by 3 the share held
+// back), a step byte, a byte for threads and pieces, a
 // byte of what the file gains between the counting and the reading of its
 // rows, a word placing a line of more than 65536 characters; then the
 // file.
@@ -23,6 +26,7 @@
     std::string path;
     std::string first;                    // written before the load
     std::function<void()> between_passes;  // run between counting and reading
+    std::string later;                    // appended after the load, for dgrow
     int32_t step = 1;
     std::optional<uint64_t> memory;
 };
@@ -31,8 +35,27 @@
     Loaded loaded;
     std::vector<double> values;
     std::vector<double> ranges;
-    zan::FollowState follow;
+    zan::FollowState follow;      // as the load left it
+    std::vector<int32_t> grown;  // status, stored and added count of each dgrow
 };
+
+// Reads into file 1 what its file gained since the last look, and adds the
+// answers and every value stored by then to the result.
+void grow(const Setup& setup, Result& r)
+{
+    std::vector<int32_t> codes(ZAN_PATH_LEN, ' ');
+    for (std::size_t i = 0; i < setup.path.size() && i < codes.size(); ++i)
+        codes[i] = static_cast<unsigned char>(setup.path[i]);
+    int32_t file = 1, nstored = 0, added = 0, status = 0;
+    dgrow(&file, codes.data(), &nstored, &added, &status);
+    const int32_t n = stored_count(1);
+    if (status == 0) EXPECT(nstored == n);
+    r.grown.insert(r.grown.end(), {status, nstored, added});
+    for (int32_t v = 1; v <= loaded_vars(r.loaded); ++v) {
+        for (int32_t s = 1; s <= n; ++s) r.values.push_back(value(1, s, v));
+    }
+    check_queries(1, loaded_vars(r.loaded));
+}
 
 Result load_once(const Setup& setup)
 {
@@ -56,6 +79,13 @@
     }
     if (r.loaded.nvar > 0) check_queries(1, loaded_vars(r.loaded));
     r.follow = zan::follow_state(1);
+    if (r.loaded.nvar > 0 && !setup.later.empty()) {
+        if (!write_file(setup.path, setup.later, "ab")) std::abort();
+        // The first call takes whole rows only; the second finds the file
+        // unchanged and takes a last text line without its line end as well.
+        grow(setup, r);
+        grow(setup, r);
+    }
     return r;
 }
 
@@ -64,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Plan plan(data, size);
-    const uint8_t layout = plan.byte() % 3;
+    const uint8_t layout_byte = plan.byte();
+    const uint8_t layout = layout_byte % 3;
     const uint8_t step_byte = plan.byte();
     const uint8_t pieces = plan.byte();
     const uint8_t change = plan.byte();
@@ -81,6 +112,10 @@
     setup.step = 1 + step_byte % 4;
     // A memory limit small enough to coarsen the step of most files.
     if (step_byte & 0x80) setup.memory = uint64_t{64} * (1 + (step_byte >> 2 & 0x1F));
+    // The end of the file may come only after the load, for dgrow to read.
+    const std::size_t loaded_size = file.size() - (layout_byte / 3) * file.size() / 128;
+    setup.later = file.substr(loaded_size);
+    file.resize(loaded_size);
     // Between the passes the file may gain its second part, as a file being
     // written does. (A file cut while it is read gives what each reader's
     // buffers still held, which differs by design.)
@@ -111,6 +146,7 @@
     EXPECT(a.status == b.status && a.close == b.close);
     EXPECT(a.nvar == b.nvar && a.nstored == b.nstored && a.nrows == b.nrows && a.step == b.step);
     EXPECT(a.names == b.names && a.title == b.title);
+    EXPECT(one.grown == many.grown);
     EXPECT(one.values == many.values);
     EXPECT(one.ranges == many.ranges);
     const zan::FollowState& p = one.follow;
